When the program closes while a remote print is under way, a print that still ends within the five-second wait is forgotten. Its request stays claimed, waits again when this workstation next starts, and the invoice comes out a second time. The same happens to a print that has ended but whose request could not be deleted yet. Closing should use the outcome of a print that has ended and settle its request, provided the database can be used at that moment. A write that hangs should still be left behind as today, and receivers of `served` should hear nothing during closing.

The destructor of `PrintPoll` acts only in one case: the writer thread is running and does not end within `wait(5000)`. That is the hanging printer, and the comment there describes its consequence correctly: the request stays claimed and waits again when the workstation starts. The opposite outcome, where the wait succeeds, has no code at all. The destructor waits for the print to end and then ignores that it has ended.

The cause lies in where the result is kept. `runTick` allocates a `PrintRemote::Result` on the heap, and the only code that reads it is the lambda connected to `QThread::finished` with `this` as its context. The thread emits that signal from its own side, so the call is queued for the poll's event loop. When the destructor is already running, that queued call is dropped together with the object. `printEnded` never runs, `settle` never runs, and both the result and the thread object leak.

The leak is minor, but the request matters. An example is a write that takes two seconds, with the window closed one second after it starts. Under the present lines, `isRunning()` is true, `wait(5000)` returns true after about one more second, the whole condition is therefore false and the body is skipped. The invoice is on paper with `ok` true, yet its request is still claimed by this server. At the next start, a server's own old claims are released to wait again, so the same invoice is printed twice. Under the new lines, the destructor reads the result with `ok` true and passes it through `settle` to `PrintServer::finish`, which deletes a printed request.

Two neighbouring cases have the same flaw. In the first, the write has already ended but its `finished` call is still queued; `isRunning()` is then false and the destructor does nothing. In the second, the print was handled but the deletion threw a `DbError`, so `m_claimed` and `m_result` are both still set, waiting for a tick that never comes. Both are covered if the destructor first collects any result it has not yet taken and then calls `settle` unconditionally. `settle` returns immediately when there is no claim or no result, so an idle poll closes without touching the database.

The destructor needs a way to reach the result. A further member holding the pointer would be the direct way, but it would change the class declaration for something that only this implementation uses. I prefer a small `QThread` subclass, `JobWriter`, in an anonymous namespace, which owns the job and its result. `m_writer` stays a `QPointer<QThread>`, and the destructor casts it back, which is safe because `runTick` is where `m_writer` is set, and it then always sets a `JobWriter`. The separate heap result disappears, and the result lives exactly as long as its thread object.

Processing events in the destructor, so that the queued call arrives by itself, would be the other obvious route. I reject it because it would let timers and user input run in the middle of closing. Reading the result directly after `wait` is simpler, and it is also safe, since `wait` returning true means that `run` has finished writing.

Settling from a destructor does need some care. `PrintServer::finish` tells the user when a request was no longer this server's, and that message may run a nested event loop. I therefore stop the timer and set `m_inTick` before anything else, so that a put-off tick firing in that loop gives at most a sign of life and the requester's news, and neither claims a new request nor settles the current one again. I also call `blockSignals(true)`, because `settle` emits `served`, and a receiver may be a window that is itself half destroyed. The poll is created as a child of the window, so this is a realistic situation. Receivers get no `served` in this phase today either.

The same nested loop could deliver the queued `finished` call after the destructor has already deleted the thread object. Disconnecting does not help against a call that is already posted. The destructor therefore clears `m_writer` before it waits, and the lambda compares `m_writer` with its own `t` and returns when they differ. That check only compares the pointer values and does not dereference `t`. In normal running, the lambda clears `m_writer` itself once it has copied the result, so a non-null `m_writer` now means a write whose result nobody has taken yet.

The hanging write keeps its behaviour. After five seconds the destructor disconnects the thread, leaves it running and returns without settling, because there is no result to trust. Reading a result from a thread that is still running would be a data race, and deleting a running `QThread` would abort the program. The `setParent(nullptr)` call is not needed, since the thread is created without a parent.

A failed print goes through the same path. If the port refuses the job while the window is closing, `ok` is false, and `finish` puts the request back behind the others with its reason kept, instead of leaving it claimed until the next start.

One limit remains, and the comments should state it. `settle` refuses to work inside an open transaction or while the program's own whole-file work runs, and it catches a `DbError` when the file is busy. Normally the next tick tries again, but after the destructor there is no next tick. In these situations the request stays claimed and waits again at the next start, as it does today. I do not want to add a retry loop here, because closing already may wait five seconds for the printer. The two comments in `settle` that promise a next tick need this exception.

A test should start a print that takes a moment, destroy the poll while `isPrinting()` is true, and check that the request is gone from the queue afterwards. A second test should destroy the poll after the write has ended but before events are processed. A third should let the write fail and expect the request to be waiting with one more try counted. It is also worth checking that `served` is not emitted during destruction. The calls on the database in the destructor assume that the `Database` outlives the poll, which the reference member already implies, but its order of destruction in the start-up code still has to be checked.

@@ -4,8 +4,32 @@
 #include "core/Database.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace cnorda {
+
+namespace {
+
+// The write of one job to the printer port, on a thread of its own. It keeps
+// the result, so a poll that goes away before finished() is handled can
+// still read how the print ended.
+class JobWriter : public QThread
+{
+public:
+    explicit JobWriter(PrintRemote::Job job) : m_job(std::move(job)) {}
+
+    // To be read only once the thread has ended.
+    PrintRemote::Result result() const { return m_result; }
+
+protected:
+    void run() override { m_result = PrintRemote::send(m_job); }
+
+private:
+    const PrintRemote::Job m_job;
+    PrintRemote::Result m_result;
+};
+
+} // namespace
 
 PrintPoll::PrintPoll(const Database &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -15,13 +39,26 @@
 
 PrintPoll::~PrintPoll()
 {
-    if (m_writer && m_writer->isRunning() && !m_writer->wait(5000)) {
-        // A write that hangs is left to end with the program; its request
-        // stays claimed and waits again when this workstation starts.
-        m_writer->setParent(nullptr);
-        disconnect(m_writer, nullptr, this, nullptr);
+    // Settling may show a message, which runs the event loop: no tick claims
+    // or settles meanwhile, and served() reaches no receiver from here.
+    m_timer.stop();
+    m_inTick = true;
+    blockSignals(true);
+    if (m_writer) {
+        auto *t = static_cast<JobWriter *>(m_writer.data());
         m_writer.clear();
+        if (!t->wait(5000)) {
+            // A write that hangs is left to end with the program; its request
+            // stays claimed and waits again when this workstation starts.
+            disconnect(t, nullptr, this, nullptr);
+            return;
+        }
+        // The write has ended, but its finished() was not handled: without
+        // its result a printed request would be printed once more.
+        m_result = t->result();
+        delete t;
     }
+    settle();
 }
 
 void PrintPoll::start()
@@ -68,13 +105,13 @@
     if (claimed) {
         m_claimed = std::move(claimed);
         if (m_claimed->job.offThread()) {
-            const PrintRemote::Job job = m_claimed->job;
-            auto *result = new PrintRemote::Result;
-            QThread *t = QThread::create([job, result] { *result = PrintRemote::send(job); });
+            auto *t = new JobWriter(m_claimed->job);
             m_writer = t;
-            connect(t, &QThread::finished, this, [this, t, result] {
-                const PrintRemote::Result r = *result;
-                delete result;
+            connect(t, &QThread::finished, this, [this, t] {
+                if (m_writer.data() != t)
+                    return; // the destructor has taken the result
+                const PrintRemote::Result r = t->result();
+                m_writer.clear();
                 t->deleteLater();
                 printEnded(r);
             });
@@ -96,7 +133,8 @@
 {
     // Never join the transaction of a save that waits in a nested loop, nor
     // wait for the program's own work beside the screens: the next tick
-    // settles it.
+    // settles it. After the destructor no tick follows: the request then
+    // waits again when this workstation starts.
     if (!m_claimed || !m_result || m_db.inTransaction() || BackgroundWork::runningOn(m_db.fileName()))
         return;
     try {
@@ -106,7 +144,8 @@
         emit served(t);
     } catch (const DbError &e) {
         // The file is busy: the request stays this server's and the next
-        // tick settles it.
+        // tick settles it; when the poll is going away, the request waits
+        // again at this workstation's next start.
         qWarning().noquote() << "Remote print poll:" << e.message();
     }
 }
